The preview benchmarks only refresh the same unchanged frame, so they say nothing about the two other things an editor session does. A user goes from frame to frame, which can need more pictures than the cache holds, or saves a photo again while its frame is on screen. Please measure both cases, with stepping measured on each side of the default cache capacity, and have the start-up check confirm that stepped frames match freshly read ones. The uncached figure must also stop including the creation of the test pictures, which is not preview work.

The benchmarks registered today are BM_RefreshUncached, BM_RefreshCached and BM_RefreshCachedPainted, and the comment at the top says they are about the refresh of one frame. refreshThrough composes fixture().pictures on every iteration, so the paths are the same each time and the files stay as they were. That gives the two extremes: three decodes per refresh with a cache of capacity 0, or none with a warm cache. Whatever lies between those extremes is not measured.

PictureCache has two behaviours that decide what a user feels in between. It keeps at most 16 pictures by default and drops the least recently used one, and it keys an entry by path, file size and modification time. The first matters when somebody pages through a mod, the second when somebody saves a photo again while its frame is shown. A regression in either would leave the present figures unchanged.

For paging I need several frames whose files have different paths, because identical paths would share cache entries. Each frame uses a background and two photos, so five frames need 15 pictures and fit into 16 entries, while six frames need 18 and do not. These two counts sit directly on either side of the default capacity, so I use them as the arguments of one benchmark, BM_StepFrames, and give them names next to the fixture.

The access pattern makes the difference sharp. BM_StepFrames goes round the frames in a fixed order and fills the cache with one full round before timing starts. With five frames, each step then finds its three pictures and decodes none. With six frames, the pictures due next are always the ones dropped longest ago, so each step decodes all three again. In the present code, refreshThrough with a warm cache decodes nothing on any iteration, and there is no argument that could make it exceed the capacity.

I considered giving BM_StepFrames an explicitly small cache and only two frames, which would need fewer files. That would measure eviction, but it would not tell a maintainer whether the default capacity is adequate, and the default is the number somebody is likely to tune. If that default changes later, the arguments 5 and 6 may no longer straddle it. I therefore report cache.size() as a counter named held: it reads 15 for five frames and 16 for six, and other values show that the arguments need another look.

Creating six sets of random pictures would make the start slower for no benefit, since the cache compares paths and not content. Copying the three files that the fixture has already written is enough. I copy with overwrite_existing, because a process that aborts leaves its temporary directory behind, and a later process with the same id would otherwise fail on the leftover copies.

Copies alone would weaken the correctness check, though. If all frames looked alike, a cache that returned a neighbouring frame's photo would still produce the right canvas. Swapping the left and right photo on odd frames fixes that cheaply, because the two photos are filled with separate random data. Frame 0 and frame 1 then differ, and a mix-up between neighbours shows up as a non-zero norm.

The existing check composes the one frame twice through a warm cache, once without a cache, and aborts when the results differ. I keep that condition and its message but move them into requireFresh, which compares one frame through a given cache with a freshly read one. Calling it twice with the original pictures covers the same repeated refresh and also the first, cold one. Calling it for two rounds of the six frames covers pictures that were evicted and read again, which is exactly the state that BM_StepFrames times with argument 6.

For the saved photo, BM_RefreshPhotoChanged moves the left photo's modification time forward by one second before each refresh, with the timer paused. The content and size stay the same, but the time is part of the key, so one PNG is decoded while the background and the other photo come from the cache. I prefer this to rewriting the file, which would need more paused work and could leave the time unchanged on a file system with coarse timestamps. Each repetition starts from the time the file has at that moment, so the value keeps growing and no earlier key is met again.

There is also a flaw in the timing that my larger fixture would aggravate. fixture() builds its static object on the first call, and for BM_RefreshUncached that call is inside the timed loop, since warm is false and nothing touches the fixture earlier. The first timed iteration therefore includes writing the pictures and running the comparisons. With the copies and thirteen more comparisons it would include even more. That single iteration may already be long enough for the library to settle on a very low iteration count.

The remedy is to bind a reference to fixture().pictures at the top of refreshThrough, before the loop. When BM_RefreshUncached runs first, its loop today pays for the whole set-up plus one composition; afterwards its first iteration pays for the composition only. The reported uncached figure can drop for that reason, and it should not be read as a faster compositor. The two new benchmarks also fetch their frames before their loops, so they stay correct when a filter runs one of them alone.

No separate test is needed beyond the start-up check, since this is a benchmark program and the check aborts before any figure is printed. What it should pin down is the equality of cached and fresh pictures across both rounds of the frames. I leave out a content check for the replaced photo, because the benchmark alters only the modification time and a fresh read would give the same pixels either way. The existing benchmark names and their registration settings stay as they are, so anyone comparing results by name can continue to do so.

@@ -2,11 +2,18 @@
 // 600 x 900 PNG photos. "Cached" keeps decoded pictures between refreshes
 // (the editor's way), "Uncached" decodes every file on every refresh;
 // "Painted" adds drawing the picture fitted into the preview frame.
+// "StepFrames" goes to another frame each time, round and round through as many
+// frames as its argument says; "PhotoChanged" refreshes a frame whose left photo
+// was saved again since the last refresh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -21,9 +28,15 @@
 
 namespace {
 
+// Frames to step through. Each has three pictures, so a PictureCache of the
+// default 16 holds those of five frames, but not those of six.
+constexpr int kFramesThatFit = 5;
+constexpr int kFramesTooMany = kFramesThatFit + 1;
+
 struct Fixture {
     std::filesystem::path dir;
     FramePictures pictures;
+    std::vector<FramePictures> frames; // kFramesTooMany, each with its own files
 
     Fixture()
     {
@@ -48,18 +61,45 @@
         }
         pictures = {(dir / "bg.jpg").string(), (dir / "left.png").string(), (dir / "right.png").string(), ""};
 
-        // The cached picture must be exactly the freshly read one.
-        PictureCache warm, none(0);
+        // Odd frames swap the photos, so that neighbouring frames look different.
+        for (int i = 0; i < kFramesTooMany; ++i) {
+            const std::string prefix = "frame" + std::to_string(i) + "-";
+            FramePictures frame = {copyAs(pictures.background, prefix + "bg.jpg"),
+                                   copyAs(pictures.leftPhoto, prefix + "left.png"),
+                                   copyAs(pictures.rightPhoto, prefix + "right.png"), ""};
+            if (i % 2 == 1) std::swap(frame.leftPhoto, frame.rightPhoto);
+            frames.push_back(frame);
+        }
+
+        // Both for a repeated refresh and for frames dropped from the cache.
+        PictureCache warm, stepped;
+        for (int round = 0; round < 2; ++round) {
+            requireFresh(pictures, warm);
+            for (const FramePictures& frame : frames) requireFresh(frame, stepped);
+        }
+    }
+    ~Fixture() { std::filesystem::remove_all(dir); }
+
+    // Copies file into dir under name and returns the copy's path.
+    std::string copyAs(const std::string& file, const std::string& name) const
+    {
+        const std::filesystem::path copy = dir / name;
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        return copy.string();
+    }
+
+    // The cached picture must be exactly the freshly read one.
+    static void requireFresh(const FramePictures& frame, PictureCache& cache)
+    {
+        PictureCache none(0);
         cv::Mat a, b;
-        composeFramePicture(a, pictures, warm);
-        composeFramePicture(a, pictures, warm);
-        composeFramePicture(b, pictures, none);
+        composeFramePicture(a, frame, cache);
+        composeFramePicture(b, frame, none);
         if (cv::norm(a, b, cv::NORM_INF) != 0.0) {
             std::fprintf(stderr, "cached and fresh previews differ\n");
             std::abort();
         }
     }
-    ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
 Fixture& fixture()
@@ -73,9 +113,11 @@
 void refreshThrough(benchmark::State& state, PictureCache& cache, bool warm)
 {
     cv::Mat canvas;
-    if (warm) composeFramePicture(canvas, fixture().pictures, cache);
-    for (auto _ : state) {
-        composeFramePicture(canvas, fixture().pictures, cache);
+    // Fetched before the loop: the first call builds the fixture.
+    const FramePictures& pictures = fixture().pictures;
+    if (warm) composeFramePicture(canvas, pictures, cache);
+    for (auto _ : state) {
+        composeFramePicture(canvas, pictures, cache);
         benchmark::DoNotOptimize(canvas.data);
     }
 }
@@ -90,6 +132,44 @@
 {
     PictureCache cache;
     refreshThrough(state, cache, true);
+}
+
+// Going to the next of state.range(0) frames. When their pictures exceed the
+// cache, the ones due next are always the ones dropped, so each step decodes
+// all three. "held" is the number of pictures in the cache at the end.
+void BM_StepFrames(benchmark::State& state)
+{
+    const std::vector<FramePictures>& frames = fixture().frames;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    PictureCache cache;
+    cv::Mat canvas;
+    for (std::size_t i = 0; i < count; ++i) composeFramePicture(canvas, frames[i], cache);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        composeFramePicture(canvas, frames[next], cache);
+        benchmark::DoNotOptimize(canvas.data);
+        next = (next + 1) % count;
+    }
+    state.counters["held"] = static_cast<double>(cache.size());
+}
+
+// A new modification time makes the cache decode the left photo again; the
+// other two pictures still come from the cache.
+void BM_RefreshPhotoChanged(benchmark::State& state)
+{
+    const FramePictures& frame = fixture().frames.front();
+    PictureCache cache;
+    cv::Mat canvas;
+    composeFramePicture(canvas, frame, cache);
+    auto modified = std::filesystem::last_write_time(frame.leftPhoto);
+    for (auto _ : state) {
+        state.PauseTiming();
+        modified += std::chrono::seconds(1);
+        std::filesystem::last_write_time(frame.leftPhoto, modified);
+        state.ResumeTiming();
+        composeFramePicture(canvas, frame, cache);
+        benchmark::DoNotOptimize(canvas.data);
+    }
 }
 
 // What a paint of the preview costs: compose from the cache, copy into the
@@ -116,6 +196,13 @@
 
 BENCHMARK(BM_RefreshUncached)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_RefreshCached)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_StepFrames)
+    ->Arg(kFramesThatFit)
+    ->Arg(kFramesTooMany)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_RefreshPhotoChanged)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_RefreshCachedPainted)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
 } // namespace
